The world drawing benchmark gives one time and one set of counters for the reflection pass and the main pass together. A slowdown in one pass therefore cannot be told from a slowdown in the other, and culling in the two is mixed as well. Please let each pass also be measured on its own, under the conditions it meets in a real frame. The combined benchmark must keep its name, counters and meaning so that older figures stay comparable. A drawing run that stops because no Velmora set pieces are found should also leave no game or window behind.

The drawing benchmark times one lambda, `passes`, which loops over `reflection` being true and then false and, inside that, over `m_AutopopulatedObjects` and `m_WorldObjects`. Everything between `ResumeTiming` and the end of the iteration is that lambda plus a `glFinish`. The result is a single number for two quite different pieces of work, because the reflection pass draws the objects mirrored in the water and the main pass draws them as they stand.

The counters have the same problem. `g_WorldObjectsConsidered` and `g_WorldObjectsDrawn` are set to zero at the start of `passes` and read after the loop, so they describe both passes of the last iteration added up. With 2,000 scattered and 500 placed objects and, presumably, one count per `Draw` call, `considered` comes to 5,000. If `drawn` then goes from 900 to 1,100, nothing in the output says whether the reflection or the main view started letting more objects through.

I want three figures: the two passes together as today, the reflection pass alone, and the main pass alone. The combined one has to stay exactly what it is, because its name and its numbers are what older results are compared with. So `BM_World_DrawPasses2000Autopopulated500Placed` keeps its name, its unit, its minimum time and its three counters, and the two new figures get names of their own.

A benchmark argument would be the obvious alternative, since an `Arg` with a range value selects a variant without any new function. I decide against it here because Google Benchmark appends the argument to the reported name, so the existing entry would turn into something like the old name with `/0` behind it. Separate functions over one shared body avoid that. A filter on the old name also still selects just the one benchmark.

The shared body becomes `RunWorldDrawing`, which takes the state and a `TimedPasses` value. The scene, the camera and the culling planes are thus the same for all three, which is the point of comparing them. Copying the setup into two more functions would invite them to drift apart.

Inside, the drawing lambda takes two booleans, one per pass, and skips a pass that is not asked for. `passes` stays as the name of the timed part and calls it with `timed != TimedPasses::kMain` and `timed != TimedPasses::kReflection`. For `kBoth` that gives true and true, so the same draws are made in the same order under one lock, and the only extra work is one condition per pass. For `kReflection` it gives true and false, and for `kMain` false and true.

The main pass needs care. In a frame it does not start on a picture holding only water, because the reflection pass has already drawn and may have left colour and depth behind. Timing it straight after `DrawWater` would measure a situation that does not occur. So for `kMain` the untimed `before` step also draws the reflection pass, and the `glFinish` that follows it while the clock is stopped makes sure that this work is complete before timing resumes.

The reverse case needs nothing of the kind. The reflection pass comes first in a frame, so the main pass cannot influence it, and the next iteration starts with `ClearScreen` anyway. For `kReflection` the main pass is therefore never drawn at all.

The counters come out right without further work as long as the timed call is the last one. Each call of the drawing lambda resets them, so for `kMain` the untimed reflection pass counts, and then the timed main pass starts again from zero. Under the same assumption of one count per `Draw` call, `considered` is 2,500 for each single pass and stays 5,000 for the combined run. The comment about the counters says that the two passes are added together, which holds only when both are timed, so it has to be reworded.

The two separate times need not add up to the combined one. In the combined run the graphics card can still be busy with the reflection pass while the processor issues the main pass, whereas the separate run waits in between. I think that is acceptable, because the purpose is to see which pass has moved, and the combined figure remains the one that stands for the frame. The comments should say so, to keep anyone from subtracting one from the other.

The other weakness is the exit when `scenery` is empty. At that point the game has been created with `new`, its window is open and the world editor holds the set pieces, while the cleanup sits at the very end of the function. The present lines return with `g_Game` still pointing at that game, and the next drawing run overwrites the pointer with another `new Game()`. With three drawing benchmarks in a row this would happen three times instead of once, so it belongs with this work.

I could copy the cleanup in front of that `return`, but a list of eight ordered steps kept in two places is easy to get wrong. A small class, `DrawingGame`, does the setup in its constructor and the teardown in its destructor, in the order used today: objects, render targets, world editor, set pieces, graphics resources, window, game. It is declared after `folder`, so the working folder is still in place while the game is taken down. It does not cover a constructor that throws half-way, but neither do the present lines.

One call moves because of this. `CreateTargets` runs after the water model has been loaded today, and thus after the early exit. If the destructor always calls `ReleaseTargets`, the targets should always exist, so I create them in the constructor, after the world editor. `LoadWaterModel` then runs after `CreateTargets` instead of before it. It loads a mesh for the game's water shader and probably has no interest in the render targets, but that order is worth checking. All of it stays outside the timing either way.

There is no separate test to write for a benchmark, but a run can confirm a few things. The combined entry should appear under its old name with no suffix, and `considered` of the two single passes should add up to that of the combined run. The same should hold for `drawn` and `culled`, because camera and scene do not move. With the Velmora names missing, all three should report the skip message, and the benchmarks after them should start without an old game around. The cost is some additional running time, as each new entry has a minimum time of one second like the existing one.

@@ -1,5 +1,6 @@
-// The world's run time: drawing both passes, scattering scenery, the automatic
-// track model and bending stretched set pieces along the track.
+// The world's run time: drawing the reflection and the main pass together and
+// each alone, scattering scenery, the automatic track model and bending
+// stretched set pieces along the track.
 #include <benchmark/benchmark.h>
 #include <unistd.h>
 
@@ -70,6 +71,50 @@
     std::lock_guard<std::recursive_mutex> lock(g_SetPiecesMutex);
     g_Environments.clear();
 }
+
+// The game of one drawing run with its window, render targets and world editor. The teardown sits
+// in the destructor, so that a run which stops early leaves as little behind as a complete one.
+// Has to be declared after the folder it is given, which must outlive it.
+class DrawingGame {
+public:
+    explicit DrawingGame(const WorldRunFolder& folder) {
+        UnloadWorld();
+        g_Game = new Game();
+        g_Game->m_AssetFolder = folder.Str();
+        OpenBenchWindow(*g_Game, 1280, 720);
+        // Constructing the editor reads the set pieces from the working folder.
+        g_Game->m_WorldEditor = std::make_unique<WorldEditor>();
+        // The race's render targets (bloom on). Made here rather than with the scene, so that the
+        // destructor always has targets to release.
+        g_Game->m_ScreenStuff.CreateTargets(1280, 720);
+    }
+    // The objects go before the editor, and both before the set pieces they use. The graphics
+    // resources are released while the window is still there.
+    ~DrawingGame() {
+        Game& game = *g_Game;
+        {
+            std::lock_guard<std::recursive_mutex> lock(game.m_WorldObjectsMutex);
+            game.m_WorldObjects.clear();
+            game.m_AutopopulatedObjects.clear();
+        }
+        game.m_ScreenStuff.ReleaseTargets();
+        game.m_WorldEditor.reset();
+        UnloadWorld();
+        GraphicsBase::ReleaseMatching(nullptr);
+        game.m_Window->setActive(false);
+        delete g_Game;
+        g_Game = nullptr;
+    }
+    DrawingGame(const DrawingGame&) = delete;
+    DrawingGame& operator=(const DrawingGame&) = delete;
+};
+
+// What a drawing run times.
+enum class TimedPasses {
+    kBoth,        // the reflection pass and then the main pass, as in a race view
+    kReflection,  // the reflection pass; the main pass is not drawn at all
+    kMain,        // the main pass, over a reflection pass drawn with the clock stopped
+};
 
 // A song at 120 BPM on a straight track long enough for it.
 struct WorldSong {
@@ -134,9 +179,10 @@
 
 }  // namespace
 
-// Both world passes of one race view: 2,000 scattered clouds and buildings of
+// The world passes of one race view: 2,000 scattered clouds and buildings of
 // Velmora and 500 placed objects around the track, water on and drawn first.
-static void BM_World_DrawPasses2000Autopopulated500Placed(benchmark::State& state) {
+// The scene and the camera are the same whichever passes are timed.
+static void RunWorldDrawing(benchmark::State& state, TimedPasses timed) {
     // Checked before anything is set up, so there is nothing to undo.
     if (!platform::HasDisplay()) {
         state.SkipWithError("no display");
@@ -147,14 +193,9 @@
         state.SkipWithError("the set pieces or shaders could not be laid out");
         return;
     }
-    UnloadWorld();
-    g_Game = new Game();
+    // Loads the set pieces too, so it has to come before the lookups by name.
+    DrawingGame drawing(folder);
     Game& game = *g_Game;
-    game.m_AssetFolder = folder.Str();
-    OpenBenchWindow(game, 1280, 720);
-    // Constructing the editor reads the set pieces from the working folder, so it has to come
-    // before the lookups by name.
-    game.m_WorldEditor = std::make_unique<WorldEditor>();
     WorldEditor& world = *game.m_WorldEditor;
     std::vector<WorldObjectType*> scenery;
     for (const char* name : {"Velmora Cloud 1", "Velmora Cloud 2", "Velmora Building 1", "Velmora Distant Building 1"})
@@ -162,14 +203,14 @@
     // A name that is not found is merely left out above. With none found there is nothing to draw,
     // and the remainder by scenery.size() below would divide by zero.
     if (scenery.empty()) {
+        // The game and its window are taken down by the destructor of `drawing`.
         state.SkipWithError("no Velmora set pieces");
         return;
     }
     world.m_ShowWater = true;
     world.m_CurrentWaterLevel = -40.0f;
-    // The water as the start-up loads it and the race's render targets (bloom on).
+    // The water as the start-up loads it.
     world.LoadWaterModel(game);
-    game.m_ScreenStuff.CreateTargets(1280, 720);
     {
         std::lock_guard<std::recursive_mutex> lock(game.m_WorldObjectsMutex);
         // A track's world block empties the list before its objects: the water
@@ -215,24 +256,33 @@
     view.planes[3] = glm::normalize(glm::cross(right, forward) * std::cos(0.5f) + forward * std::sin(0.5f));
     for (Shader* shader : {game.m_StandardShader.get(), game.m_FullBrightShader.get(), game.m_SkyboxShader.get()})
         if (shader) shader->SetPlayerUniforms(view.eye, math::Vec3(0.0f), math::Vec3(0.0f), math::IdentityQuat());
-    // The counters restart with every call, so after the loop they describe the last call alone,
-    // with the reflection and the main pass added together. The reflection pass comes first, and
-    // within each pass the scattered objects come before the placed ones.
-    auto passes = [&] {
+    // Draws the passes asked for. The reflection pass comes first, and within each pass the
+    // scattered objects come before the placed ones. The counters restart with every call, so
+    // after the loop they describe the last timed call alone; when that draws both passes, the two
+    // are added together.
+    auto draw = [&](bool reflectionPass, bool mainPass) {
         g_WorldObjectsConsidered.store(0);
         g_WorldObjectsDrawn.store(0);
         glEnable(GL_CULL_FACE);
         std::lock_guard<std::recursive_mutex> lock(game.m_WorldObjectsMutex);
-        for (bool reflection : {true, false})
+        for (bool reflection : {true, false}) {
+            if (!(reflection ? reflectionPass : mainPass)) continue;
             for (auto* list : {&game.m_AutopopulatedObjects, &game.m_WorldObjects})
                 for (auto& object : *list) object->Draw(0.0f, &view, reflection);
+        }
     };
-    // What the frame has drawn before the passes: the cleared targets and the
-    // water, whose depth the reflection pass draws behind. Not timed.
+    // The timed part.
+    auto passes = [&] { draw(timed != TimedPasses::kMain, timed != TimedPasses::kReflection); };
+    // What the frame has drawn before the timed part: the cleared targets, the
+    // water, whose depth the reflection pass draws behind, and the reflection
+    // pass where only the main pass is timed. Not timed.
     auto before = [&] {
         game.m_ScreenStuff.ClearScreen();
         Transform trackPose;
         game.DrawWater(trackPose, 1.0f, target - view.eye, 1.0f);
+        // The main pass meets the colours and depths that the reflection pass left. What this call
+        // counts is dropped when the timed call restarts the counters.
+        if (timed == TimedPasses::kMain) draw(true, false);
     };
     // One untimed round, so that work done only on a first draw stays out of the result.
     before();
@@ -241,7 +291,7 @@
     for (auto _ : state) {
         state.PauseTiming();
         before();
-        // Waits for the graphics card to finish the clear and the water; otherwise their cost
+        // Waits for the graphics card to finish all that before() has drawn; otherwise its cost
         // would run on into the timed part. The glFinish after the passes is timed on purpose,
         // since without it only the issuing of the commands might be measured.
         glFinish();
@@ -252,20 +302,26 @@
     state.counters["considered"] = static_cast<double>(g_WorldObjectsConsidered.load());
     state.counters["drawn"] = static_cast<double>(g_WorldObjectsDrawn.load());
     state.counters["culled"] = static_cast<double>(g_WorldObjectsConsidered.load() - g_WorldObjectsDrawn.load());
-    {
-        std::lock_guard<std::recursive_mutex> lock(game.m_WorldObjectsMutex);
-        game.m_WorldObjects.clear();
-        game.m_AutopopulatedObjects.clear();
-    }
-    game.m_ScreenStuff.ReleaseTargets();
-    game.m_WorldEditor.reset();
-    UnloadWorld();
-    GraphicsBase::ReleaseMatching(nullptr);
-    game.m_Window->setActive(false);
-    delete g_Game;
-    g_Game = nullptr;
+}
+
+// Both passes of the race view in one figure.
+static void BM_World_DrawPasses2000Autopopulated500Placed(benchmark::State& state) {
+    RunWorldDrawing(state, TimedPasses::kBoth);
 }
 BENCHMARK(BM_World_DrawPasses2000Autopopulated500Placed)->Unit(benchmark::kMillisecond)->MinTime(1.0);
+
+// Each pass alone, to tell which of them a change in the figure above comes from.
+// The two need not add up to it: there the graphics card may still be busy with
+// the reflection pass while the main pass is issued, here it is waited for.
+static void BM_World_DrawReflectionPass2000Autopopulated500Placed(benchmark::State& state) {
+    RunWorldDrawing(state, TimedPasses::kReflection);
+}
+BENCHMARK(BM_World_DrawReflectionPass2000Autopopulated500Placed)->Unit(benchmark::kMillisecond)->MinTime(1.0);
+
+static void BM_World_DrawMainPass2000Autopopulated500Placed(benchmark::State& state) {
+    RunWorldDrawing(state, TimedPasses::kMain);
+}
+BENCHMARK(BM_World_DrawMainPass2000Autopopulated500Placed)->Unit(benchmark::kMillisecond)->MinTime(1.0);
 
 // A song load scatters Velmora's scenery along a ten-minute track.
 static void BM_World_Autopopulate10MinutesVelmora(benchmark::State& state) {
